Elapsed times in a log export do not follow the rule that the export's other numbers follow. Their milliseconds always come after a point, even when the language writes a comma, so one file can show two decimal signs. They should use the decimal sign in force on the exporting thread.

The point that a CSV export may force must also end once the file is committed or discarded, and a failed open must not leave an earlier one active.

Spans beyond the signed 64-bit millisecond range should show their real length. All other elapsed-time texts must stay the same.

An export promises one decimal sign per file. Data cells, elapsed times, the header block and the milliseconds of time stamps are all meant to use the language's sign. The one exception is a CSV file whose list separator holds that sign, where everything is written with a point. FormatElapsedMilliseconds64 breaks this promise, because it appends the milliseconds with the format u".%03I64d". The point is part of the literal, so no language setting can change it.

Take 1500 ms in a text export under a language that writes a decimal comma. The present code gives "Days: 0 hrs: 00 mins: 00 secs: 01.500" with the English labels, while a data cell in the same file would read 1,5. With the change the elapsed time ends in "01,500". Under a language with a point the text is the same before and after, so the usual "Days: 1 hrs: 01 mins: 01 secs: 01.001" for 90061001 ms does not move.

The sign should come from GetCrtDecimalSeparator. Open already compares the list separator with its result to decide whether the point must be forced, so the two decisions then rest on the same source. It also has to reflect the thread's override, since the present comment in Open insists on ending an old override before the sign is asked for. An elapsed time formatted while such a CSV file is open therefore still gets a point and cannot be split into two columns.

I considered replacing the point afterwards, in the callers or in WriteText. WriteText sees a finished line and cannot tell a decimal point from a point in a date or a file name, so that would be guesswork. The function that produces the number is the right place, and the configuration export that calls it needs no change.

Once elapsed times depend on the thread's sign, the lifetime of the override matters more. Open creates m_pointSign when the list separator holds the decimal sign, but neither Commit nor Discard ends it. It lasts until the ExportFile object is destroyed or opened again. A caller that commits a file and then formats an elapsed time for another purpose, with the object still alive, would get the forced point although no export is open.

There is a second gap in Open itself. The reset of m_pointSign stands after the return of kLogOpenFailed, so an object that once wrote a comma-separated file and then fails to open the next one keeps the old override. The caller is told that nothing is open, yet numbers on its thread still follow the earlier file.

Both gaps close if the override ends wherever the file ends. Discard is the natural place, because Open calls it first, the failure branch of Commit calls it and the destructor relies on it too. The successful path of Commit does not go through Discard, so it needs its own reset after the file is in place. With that, the separate reset in the middle of Open has no work left and can go, together with its comment.

The order inside Commit needs care. Fail reads errno, so nothing may run between the failed file operation and Fail. The failure branch keeps Fail ahead of Discard, and the new reset on the success path comes after the whole branch, where errno no longer matters.

One limit remains with two files that are open at once on the same thread. ScopedThreadDecimalSign probably puts back the sign it found, so such overrides should end in reverse order of their creation. Ending them at Commit instead of at destruction only matters if someone interleaves two exports on one thread. An export normally opens and finishes a single file, so I accept this, but it is worth checking before anyone adds such a caller.

The arithmetic has a further weakness. The count arrives as uint64_t and is cast to int64_t for SplitMilliseconds64, which gives negative parts for negative counts. For 18446744073709551615 ms the cast yields -1, all larger parts are zero, and the single negative millisecond fails the test for a positive value. The text then reads "Days: 0 hrs: 00 mins: 00 secs: 00". The configuration export multiplies a sample interval by another factor in 64 bits, so a damaged log could in principle get that far.

Splitting the unsigned value first avoids this. Division by 1000 gives the whole seconds and the remainder gives the milliseconds, both without a cast that can change the sign. The same input then reads "Days: 213503982334 hrs: 14 mins: 25 secs: 51.615" under a point. The number of days still goes to the formatter as int64_t, because the present code uses %I64d with that type, and any 64-bit count divided by 86400 fits easily.

FormatElapsedSeconds builds the same text a second time with its own divisions, and differs only in the blank at its end. Since I have to take the millisecond version apart anyway, I would rather have one description of the four units, from days down to seconds, and one loop over it. Each unit has its label, its length in seconds and its format, so days keep their natural width and the other units keep at least two digits. The millisecond version adds its decimals after the loop, and the seconds version adds its blank. SplitMilliseconds64 then has no use here, and neither has its include.

The existing texts must survive this exactly. 60000 ms gives "Days: 0 hrs: 00 mins: 01 secs: 00" with no decimals, because the remainder is zero. 3600 s gives "Days: 0 hrs: 01 mins: 00 secs: 00 " with the trailing blank, and 93784 s still gives 1 day, 02, 03 and 04. A blank is placed only between units, so the millisecond text does not gain one at its end.

Tests should pin a comma language with 1500 ms in a text export, and the same value while a CSV file with a comma separator is open, where a point is expected. After Commit, after Discard and after a failed second Open on the same object, the comma should be back while the object still lives. The largest uint64_t value is a good case for the arithmetic, and the present expectations for 60000 ms, ten days and 3600 s guard the unchanged texts.

@@ -4,14 +4,14 @@
  * read, so it has to run first on the exporting thread. An ExportFile then goes through Open, any
  * number of writes and Commit. Writes gather encoded bytes in a buffer that Flush passes to the
  * staged file. The first failure or a cancellation is kept in m_result, which stops later output
- * and makes Commit discard the file.
+ * and makes Commit discard the file. The decimal sign that an open CSV file may force on its thread
+ * ends with Commit or Discard.
  */
 #include "logfile/ExportLayout.h"
 
 #include "logfile/ExportWatch.h"
 #include "logfile/LogTextIds.h"
 #include "foundation/CRegistryKey.h"
-#include "foundation/CTimeSpanMs.h"
 #include "foundation/CalendarTime.h"
 #include "foundation/DisplayTime.h"
 #include "foundation/Paths.h"
@@ -104,6 +104,42 @@
     }
 }
 
+// One unit of an elapsed time: its label, its length in seconds and the form in which label and
+// number are written.
+struct ElapsedUnit
+{
+    uint32_t labelId;
+    uint64_t seconds;
+    const char16_t* format;
+};
+
+// From the longest to the shortest, as the text shows them. Days take the digits they need, the
+// other units at least two.
+constexpr ElapsedUnit kElapsedUnits[] = {
+    {kTextDays, 86400, u"%s: %I64d"},
+    {kTextHours, 3600, u"%s: %02I64d"},
+    {kTextMinutes, 60, u"%s: %02I64d"},
+    {kTextSeconds, 1, u"%s: %02I64d"},
+};
+
+// The whole seconds of an elapsed time: "Days: 1 hrs: 01 mins: 01 secs: 01", without a blank at the
+// end.
+CWideString BuildElapsedText(uint64_t seconds)
+{
+    CWideString text;
+    for (const ElapsedUnit& unit : kElapsedUnits) {
+        if (!text.IsEmpty()) {
+            text += u' ';
+        }
+        // The days of any 64-bit count of seconds fit into int64_t, and the later units are small.
+        const int64_t count = static_cast<int64_t>(seconds / unit.seconds);
+        text += CWideString(unit.format, GetTableText(unit.labelId), count);
+        // Each unit leaves to the next ones what it could not take.
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 std::u16string Blanks(uint32_t n)
 {
     return std::u16string(n, u' ');
@@ -149,6 +185,8 @@
 
 uint32_t ExportFile::Open(const CWideString& path, bool csv)
 {
+    // Also ends the decimal sign override of an earlier Open: the sign asked for below is then not
+    // this object's own, and a failed Open leaves no override behind.
     Discard();
     m_result = 0;
     m_csv = csv;
@@ -161,15 +199,12 @@
     if (path.IsEmpty() || !m_file.Open(std::filesystem::path(path.ToUtf8()))) {
         return kLogOpenFailed;
     }
-    // Ends an override left by an earlier Open of this object before the decimal sign is asked for
-    // below.
-    m_pointSign.reset();
     if (csv) {
         m_separatorText = GetCustomListSeparator().View();
         m_separator.clear();
         AppendNarrow(m_separator, m_separatorText);
         // With "," as both list separator and decimal sign, 1,5 would read as two columns; the
-        // override makes it 1.5.
+        // override makes it 1.5 until Commit or Discard.
         if (m_separatorText.find(GetCrtDecimalSeparator()) != std::u16string::npos) {
             m_pointSign.emplace(u'.');
         }
@@ -352,11 +387,14 @@
         Discard();
         return m_result;
     }
+    // The file is closed, so numbers formatted from here on are no longer part of it.
+    m_pointSign.reset();
     return kResultOk;
 }
 
 void ExportFile::Discard()
 {
+    m_pointSign.reset();
     m_file.Discard();
     m_buffer.Clear();
 }
@@ -415,14 +453,15 @@
 
 CWideString FormatElapsedMilliseconds64(uint64_t milliseconds)
 {
-    // 90061001 ms splits into 1 day, 1 hour, 1 minute, 1 second and 1 ms, and the text ends in
-    // "01.001".
-    const MillisecondParts parts = SplitMilliseconds64(static_cast<int64_t>(milliseconds));
-    CWideString text(u"%s: %I64d %s: %02I64d %s: %02I64d %s: %02I64d", GetTableText(kTextDays), parts.days,
-                     GetTableText(kTextHours), parts.hours, GetTableText(kTextMinutes), parts.minutes,
-                     GetTableText(kTextSeconds), parts.seconds);
-    if (parts.milliseconds > 0) {
-        text += CWideString(u".%03I64d", parts.milliseconds);
+    // 90061001 ms are 90061 s and 1 ms: 1 day, 1 hour, 1 minute and 1 second, and the text ends in
+    // "01.001" or "01,001".
+    CWideString text = BuildElapsedText(milliseconds / 1000);
+    const uint32_t rest = static_cast<uint32_t>(milliseconds % 1000);
+    if (rest > 0) {
+        // The sign in force on this thread, which an open CSV file may have set to ".": the same one
+        // that the other numbers of the export show.
+        text += GetCrtDecimalSeparator();
+        text += CWideString(u"%03u", rest);
     }
     return text;
 }
@@ -434,12 +473,10 @@
 
 CWideString FormatElapsedSeconds(uint32_t seconds)
 {
-    // Each remainder drops the larger units: 93784 s gives 1 day, then 7384 / 3600 = 2 hours, 184
-    // / 60 = 3 minutes and 4 seconds.
-    CWideString text(u"%s: %u ", GetTableText(kTextDays), seconds / 86400);
-    text += CWideString(u"%s: %02u ", GetTableText(kTextHours), seconds % 86400 / 3600);
-    text += CWideString(u"%s: %02u ", GetTableText(kTextMinutes), seconds % 3600 / 60);
-    text += CWideString(u"%s: %02u ", GetTableText(kTextSeconds), seconds % 60);
+    // 93784 s gives 1 day, 2 hours, 3 minutes and 4 seconds. Unlike the texts of milliseconds, this
+    // one ends in a blank.
+    CWideString text = BuildElapsedText(seconds);
+    text += u' ';
     return text;
 }
 
